The grid column orders, the food categories and the nutrient query's nutrients and conditions are plain lists with no check on their contents. A misspelt column name, a category left out or a nutrient tied to a text column compiles cleanly and only shows up at run time, as a failed query, an untitled column or a wrong category. Such mistakes in these lists should stop the build, and so should a grid column listed twice, a repeated nutrient or condition name, and an empty comparison operator. The lists the screens receive must keep their present entries, spelling and order.

The fixed lists behind the food screens are written here in two forms. The three grid orders are space-separated strings that `split` cuts up at run time, and the categories, nutrients and conditions are built from `QStringLiteral` entries. In both forms the compiler sees only text, so it accepts any spelling and any number of entries. The rules these lists must obey exist only as comments.

The comment above `PickerGridColumns` is the clearest case. It says that the list also builds the column list of a SELECT, so every name must be a real FoodNutrition column. Nothing enforces that. If somebody types "Retinl" for "Retinol", `split` returns "Retinl" as one more string, the program builds, and the mistake surfaces when the picker runs its search. In the other two grids a wrong name is probably quieter, because the grid widget takes its title from `FoodColumnCaption`, which the header documents as giving back an unknown name itself.

The category list has a different weakness. Its meaning lies in its positions: the comment says that "全部" sits at index 21, equal to `kFoodCategoryCount`, so that `CategoryPattern` turns it into "%". If one category is dropped, "全部" moves to index 20. By the header's own description, position 20 gives "21%", so choosing all foods would show a single category. Nothing would fail visibly.

The two query lists depend on such rules as well. A nutrient's column has to exist in `kColumns`, and it should be a number column, since the form compares it with a parsed number. A condition must have an operator, because `ConditionOperator` returns an empty string to mean "not in the list" and relies on the empty operator being refused. An entry with an empty operator would undermine that refusal without anyone noticing.

All of these facts are known when the file is compiled, because `kColumns` is already a `constexpr` table. I therefore want the remaining lists to be constant arrays too, with a `static_assert` beside each one. The check then runs on every build and cannot be skipped, and its message names the list that is wrong.

One alternative is to check at run time, for instance with an assertion when a list is first built. That only helps if somebody opens the right screen in a build where assertions are active. A unit test would be better, but it lives apart from the lists and has to be remembered when a new one appears. Another choice is to keep the spaced strings and parse them inside a `constexpr` function. That works, but it needs a small tokenizer used only for checking, while arrays of names need none and also make `split` unnecessary.

I keep each array inside the function that returns it, as a `static constexpr` local. The list stays where a maintainer looks for it today, and its check sits directly below. The shared parts go into the unnamed namespace after `kColumns`: `sameColumn`, `findDef`, one checking function for each kind of list, and `toStrings`, which turns an array of names into a `QStringList`.

Letter case needs care. The nutrient list spells "vitc" where `kColumns` has "VitC", and the comment above `QueryNutrients` explains that this is deliberate, because the later comparison ignores case. An exact comparison would reject a correct entry, and changing the entry to "VitC" would alter a value that callers receive. So `sameColumn` folds ASCII letters, which is enough for column names, and "vitc" finds its entry while the list still hands out "vitc".

Take the picker grid as an example. Today "foodid foodname foodish" followed by the rest becomes the strings "foodid", "foodname", "foodish" and so on, and with the new array the function returns the same strings in the same order. With "Retinl" in place of "Retinol", the present function still returns a list containing "Retinl". With the array, `findDef("Retinl")` gives `nullptr`, `isColumnList` is false, and the file does not compile.

Arrays of string literals bring one trap of their own: a forgotten comma joins two neighbours, so "fe" and "zn" become "fezn". In a grid that is an unknown column, so `isColumnList` refuses it. In the category list it leaves 21 entries instead of 22, and the size assertion refuses it. `isColumnList` also rejects a column that appears twice in one grid, which `split` would pass through unchanged.

For the categories I assert two things: that the array has `kFoodCategoryCount + 1` entries, and that the entry at `kFoodCategoryCount` is "全部". The size alone would not catch "全部" being moved up while a new category is appended after it. What the assertions cannot judge is whether the categories before it stand in the right order, because that depends on how food numbers are assigned. That order still has to be kept by hand.

`isNutrientList` requires a known column whose `textWidth` is not above zero, and it refuses a repeated display name, since `FindQueryNutrient` returns the first match and a second entry of the same name could never be reached. `isConditionList` refuses an empty operator and a repeated name for the same reason. The comment in `ConditionOperator` can then say what guarantees its claim. The nutrient and condition lists keep their static `QList`, filled once from the arrays, so the references callers hold stay valid.

The Chinese texts in these lists move from `QStringLiteral` to narrow literals read with `QString::fromUtf8`. That requires the compiler to store narrow literals as UTF-8, but `kColumns` already keeps its captions and labels as `const char*` with Chinese text, so I add no new demand on the build. The small conversion cost on each `FoodCategoryList` or grid call does not matter for lists this short.

The assertions prove that the lists agree with `kColumns`; they say nothing about whether `kColumns` agrees with the database, which remains a matter for a test against a real table. Runtime tests should pin the complete result of each of the three grid functions, the 22 categories with "全部" last, the eleven nutrients with "vitc" in lower case, and the six conditions with their operators. Those expectations hold today and must hold afterwards. To see the checks themselves work, it is enough to misspell one name locally and watch the build stop.

@@ -6,11 +6,17 @@
  * returns that same list afterwards. FindFoodColumn, FoodColumnCaption and FoodEditColumns all
  * read that list. The pattern builders run the user's text through EscapeLike before adding their
  * own "%" wildcards.
+ *
+ * The grid orders, the categories and the query's two lists are constant arrays with a
+ * static_assert beside each, so a misspelt column or a missing category stops the build.
  */
 #include "food/food_rules.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/text_rules.h"
 
@@ -62,9 +68,77 @@
     {"Spell", "简拼", "名称简拼：", 30},
 };
 
-// Splits a space-separated column list, skipping empty pieces so that doubled or trailing blanks
-// add no empty column names.
-QStringList split(const char* spaced) { return QString::fromLatin1(spaced).split(' ', Qt::SkipEmptyParts); }
+// One entry of the nutrient query's nutrient list.
+struct NutrientDef {
+  const char* name;
+  const char* column;  // a number column of kColumns, in any letter case
+  const char* unit;
+};
+
+// One entry of the nutrient query's condition list.
+struct ConditionDef {
+  const char* name;
+  const char* op;
+};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Column names are ASCII and compare with letter case ignored, as in FindFoodColumn.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The kColumns entry of that name for the compile-time checks; nullptr when there is none.
+constexpr const ColumnDef* findDef(std::string_view name) {
+  for (const ColumnDef& d : kColumns)
+    if (sameColumn(d.column, name)) return &d;
+  return nullptr;
+}
+
+// True when every name is a column of kColumns and none appears twice.
+template <std::size_t N>
+constexpr bool isColumnList(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!findDef(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameColumn(names[j], names[i])) return false;
+  }
+  return true;
+}
+
+// True when every entry has a number column of kColumns and no display name appears twice.
+template <std::size_t N>
+constexpr bool isNutrientList(const NutrientDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColumnDef* d = findDef(defs[i].column);
+    if (!d || d->textWidth > 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(defs[j].name) == defs[i].name) return false;
+  }
+  return true;
+}
+
+// True when every entry has an operator and no display name appears twice.
+template <std::size_t N>
+constexpr bool isConditionList(const ConditionDef (&defs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*defs[i].op == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(defs[j].name) == defs[i].name) return false;
+  }
+  return true;
+}
+
+// The names of a constant array as a string list, in the same order.
+template <std::size_t N>
+QStringList toStrings(const char* const (&names)[N]) {
+  QStringList out;
+  for (const char* name : names) out << QString::fromUtf8(name);
+  return out;
+}
 
 }  // namespace
 
@@ -105,36 +179,52 @@
 }
 
 QStringList MaintenanceGridColumns() {
-  return split(
-      "foodid foodname foodish water energy protein fat carbohydra fiber Cholesterol vita carotene Retinol "
-      "Thiamin Riboflavin Niacin VitC vite ca p k na mg fe zn se cu mn Spell");
+  static constexpr const char* kNames[] = {
+      "foodid", "foodname", "foodish", "water", "energy", "protein", "fat", "carbohydra", "fiber",
+      "Cholesterol", "vita", "carotene", "Retinol", "Thiamin", "Riboflavin", "Niacin", "VitC", "vite",
+      "ca", "p", "k", "na", "mg", "fe", "zn", "se", "cu", "mn", "Spell",
+  };
+  static_assert(isColumnList(kNames), "maintenance grid: unknown or repeated column");
+  return toStrings(kNames);
 }
 
 // This list also builds the column list of PickerSearchFoods' SELECT, so every name in it must be
 // a real FoodNutrition column.
 QStringList PickerGridColumns() {
-  return split(
-      "foodid foodname foodish energy protein fat fiber carbohydra ca fe zn vite vita Riboflavin carotene VitC "
-      "se Thiamin Niacin Retinol cu Cholesterol a_Vit_E mn na mg k p water Spell Remark");
+  static constexpr const char* kNames[] = {
+      "foodid", "foodname", "foodish", "energy", "protein", "fat", "fiber", "carbohydra", "ca", "fe", "zn",
+      "vite", "vita", "Riboflavin", "carotene", "VitC", "se", "Thiamin", "Niacin", "Retinol", "cu",
+      "Cholesterol", "a_Vit_E", "mn", "na", "mg", "k", "p", "water", "Spell", "Remark",
+  };
+  static_assert(isColumnList(kNames), "picker grid: unknown or repeated column");
+  return toStrings(kNames);
 }
 
 QStringList NutrientQueryGridColumns() {
-  return split(
-      "foodid foodname foodish water energy protein fat fiber carbohydra vita VitC vite ca p k na mg fe zn se "
-      "cu mn Spell");
+  static constexpr const char* kNames[] = {
+      "foodid", "foodname", "foodish", "water", "energy", "protein", "fat", "fiber", "carbohydra",
+      "vita", "VitC", "vite", "ca", "p", "k", "na", "mg", "fe", "zn", "se", "cu", "mn", "Spell",
+  };
+  static_assert(isColumnList(kNames), "nutrient query grid: unknown or repeated column");
+  return toStrings(kNames);
 }
 
 // The list has 22 entries. "全部" sits at index 21, which equals kFoodCategoryCount, so
 // CategoryPattern turns it into "%".
 QStringList FoodCategoryList() {
-  return {QStringLiteral("谷类及制品"),     QStringLiteral("薯类、淀粉及制品"), QStringLiteral("干豆类及制品"),
-          QStringLiteral("蔬菜类及制品"),   QStringLiteral("菌藻类"),           QStringLiteral("水果类及制品"),
-          QStringLiteral("坚果、种子类"),   QStringLiteral("畜肉类及制品"),     QStringLiteral("禽肉类及制品"),
-          QStringLiteral("乳类及制品"),     QStringLiteral("蛋类及制品"),       QStringLiteral("鱼虾蟹贝类"),
-          QStringLiteral("婴幼儿食品"),     QStringLiteral("小吃、甜饼"),       QStringLiteral("速食食品"),
-          QStringLiteral("饮料类"),         QStringLiteral("含酒精饮料"),       QStringLiteral("糖、蜜饯类"),
-          QStringLiteral("油脂类"),         QStringLiteral("调味品类"),         QStringLiteral("药食两用食物及其它"),
-          QStringLiteral("全部")};
+  static constexpr const char* kNames[] = {
+      "谷类及制品",   "薯类、淀粉及制品", "干豆类及制品",
+      "蔬菜类及制品", "菌藻类",           "水果类及制品",
+      "坚果、种子类", "畜肉类及制品",     "禽肉类及制品",
+      "乳类及制品",   "蛋类及制品",       "鱼虾蟹贝类",
+      "婴幼儿食品",   "小吃、甜饼",       "速食食品",
+      "饮料类",       "含酒精饮料",       "糖、蜜饯类",
+      "油脂类",       "调味品类",         "药食两用食物及其它",
+      "全部",
+  };
+  static_assert(std::size(kNames) == kFoodCategoryCount + 1, "food categories: wrong number of entries");
+  static_assert(std::string_view(kNames[kFoodCategoryCount]) == "全部", "food categories: the last entry is not all");
+  return toStrings(kNames);
 }
 
 QString CategoryPattern(int index) {
@@ -170,19 +260,26 @@
 // QueryFoodsByNutrient compares them with case ignored, and checkedColumn then returns the table's
 // spelling.
 const QList<QueryNutrient>& QueryNutrients() {
-  static const QList<QueryNutrient> list = {
-      {QStringLiteral("蛋白质"), QStringLiteral("protein"), QStringLiteral("g")},
-      {QStringLiteral("脂肪"), QStringLiteral("fat"), QStringLiteral("g")},
-      {QStringLiteral("碳水化合物"), QStringLiteral("carbohydra"), QStringLiteral("g")},
-      {QStringLiteral("热量"), QStringLiteral("energy"), QStringLiteral("kcal")},
-      {QStringLiteral("钙"), QStringLiteral("ca"), QStringLiteral("mg")},
-      {QStringLiteral("铁"), QStringLiteral("fe"), QStringLiteral("mg")},
-      {QStringLiteral("锌"), QStringLiteral("zn"), QStringLiteral("mg")},
-      {QStringLiteral("磷"), QStringLiteral("p"), QStringLiteral("mg")},
-      {QStringLiteral("VA"), QStringLiteral("vita"), QStringLiteral("微克当量")},
-      {QStringLiteral("VC"), QStringLiteral("vitc"), QStringLiteral("mg")},
-      {QStringLiteral("硒"), QStringLiteral("se"), QStringLiteral("微克当量")},
-  };
+  static constexpr NutrientDef kNutrients[] = {
+      {"蛋白质", "protein", "g"},
+      {"脂肪", "fat", "g"},
+      {"碳水化合物", "carbohydra", "g"},
+      {"热量", "energy", "kcal"},
+      {"钙", "ca", "mg"},
+      {"铁", "fe", "mg"},
+      {"锌", "zn", "mg"},
+      {"磷", "p", "mg"},
+      {"VA", "vita", "微克当量"},
+      {"VC", "vitc", "mg"},
+      {"硒", "se", "微克当量"},
+  };
+  static_assert(isNutrientList(kNutrients), "query nutrients: unknown or text column, or repeated name");
+  static const QList<QueryNutrient> list = [] {
+    QList<QueryNutrient> out;
+    for (const NutrientDef& d : kNutrients)
+      out.append(QueryNutrient{QString::fromUtf8(d.name), QString::fromUtf8(d.column), QString::fromUtf8(d.unit)});
+    return out;
+  }();
   return list;
 }
 
@@ -194,18 +291,25 @@
 }
 
 const QList<QueryCondition>& QueryConditions() {
-  static const QList<QueryCondition> list = {
-      {QStringLiteral("含量大于"), QStringLiteral(">")},      {QStringLiteral("含量小于"), QStringLiteral("<")},
-      {QStringLiteral("含量等于"), QStringLiteral("=")},      {QStringLiteral("含量大于等于"), QStringLiteral(">=")},
-      {QStringLiteral("含量小于等于"), QStringLiteral("<=")}, {QStringLiteral("含量不等于"), QStringLiteral("<>")},
-  };
+  static constexpr ConditionDef kConditions[] = {
+      {"含量大于", ">"},      {"含量小于", "<"},
+      {"含量等于", "="},      {"含量大于等于", ">="},
+      {"含量小于等于", "<="}, {"含量不等于", "<>"},
+  };
+  static_assert(isConditionList(kConditions), "query conditions: empty operator or repeated name");
+  static const QList<QueryCondition> list = [] {
+    QList<QueryCondition> out;
+    for (const ConditionDef& d : kConditions)
+      out.append(QueryCondition{QString::fromUtf8(d.name), QString::fromUtf8(d.op)});
+    return out;
+  }();
   return list;
 }
 
 QString ConditionOperator(const QString& name) {
   for (const QueryCondition& c : QueryConditions())
     if (c.name == name) return c.op;
-  // An empty operator is not on the operator list, so QueryFoodsByNutrient refuses it.
+  // isConditionList keeps an empty operator off the list, so QueryFoodsByNutrient refuses this one.
   return {};
 }
 
